scaled_copy softens a picture along an axis whose size does not change. Stretching a 4x5 picture to 8x5 also blurs it vertically, so a crisp one-pixel horizontal line turns grey and bleeds into the lines above and below, although the caller asked for no vertical change. When only the width or only the height differs from the source, the other axis should come through unfiltered. Transparent pixels of 32-bit sources should still count as transparent white in that case. Copies where both sizes change or neither does, and all results of resample_pixels, must stay as they are.

The decision in scaled_copy has two outcomes today. If the width or the height differs from the source, it calls resample, and otherwise it makes a plain copy. A request that changes only one of the two sizes therefore gets the same treatment as one that changes both, which means a horizontal pass and then a vertical pass.

That would be harmless if the filter left an unchanged axis alone, but this filter does not. The comment at the top names the Mitchell-Netravali cubic with B = C = 1/3. At distance 0 that kernel is (6 - 2B)/6, which is 8/9, and at distance 1 it is 1/18 on each side. With no size change the sample positions fall exactly on the source pixels, so every output pixel with a neighbour on both sides becomes 8/9 of itself plus 1/18 of each neighbour. That is a slight blur along an axis that nobody asked to change.

Take a 24-bit picture of 4x5 pixels, black except for a white horizontal line in the middle row, and scale it to 8x5. Each row has a single colour, so the horizontal pass changes nothing visible. Under the present code the vertical pass then gives 255 * 8/9 = 226.67 for the middle row, stored as 227, and 255/18 = 14.17 for the rows next to it, stored as 14. With the height left alone, the middle row is 255 and the others are 0, which is what a caller who only widens the picture expects.

A 32-bit source shows it more clearly. Suppose the middle row is opaque black and the other four rows are fully transparent, again scaled from 4x5 to 8x5. Transparent pixels count as white, so today the line ends up with colour channels of 255 * 2/18 = 28.33, stored as 28, and alpha 227. The rows beside it get alpha 14 and colour channels of 241. With only the horizontal pass, the line keeps colour 0 and alpha 255, and its neighbours are white with alpha 0.

The callers make this worth doing. The image canvas and the image display code both go through scaled_copy, with whatever width and height they were given. Stretching a picture along one axis, for example a separator or a frame edge, is a natural request there, and thin lines are exactly where the extra blur is easiest to see.

The smallest solution would be taps that hold one sample of weight 1 for the unchanged axis, run through both passes as now. It would give the right pixels, but it would still fill the float rows that horizontal writes, only for vertical to round them again or to copy them from bytes first. When one axis stays, there is only one filtering step, so its result can go straight into the target bytes. I prefer two short single-pass functions, horizontal_only and vertical_only, because they need no intermediate rows at all.

Replacing the cubic with an interpolating kernel, one that is 1 at distance 0 and 0 at distance 1, would also leave an unchanged axis alone. However, it would change every scaled picture in the program, including those where both sizes change. The request is narrower than that, so the kernel stays and only the choice of passes changes.

The rule that transparent pixels count as white currently sits inside the inner loop of horizontal, because that is where source bytes are read. vertical reads floats that have already been through the rule. A vertical pass that reads the source directly must apply the rule itself, or the black hidden under transparent pixels would darken the edges. I move the rule into add_weighted and use it in horizontal and in both new functions, so it is still written once. The expression stays the same, with 255 for the three colour channels of a clear pixel and the stored byte otherwise.

Rounding gets the same treatment. vertical writes clamp_byte of each channel at the end of its pixel loop, and both single-pass functions need the same step, because the cubic has negative lobes and can overshoot 0 or 255. A small store_pixel does it for all three. In vertical only the address calculation changes form: the pixel offset is added to out before the call, and the channel index is added inside it, which reaches the same byte.

A new resample_one_axis ties this together. It creates the bitmap, builds the taps for whichever axis differs, and runs the matching pass. If the taps cannot be allocated, it destroys the bitmap and returns 0, which is the failure value that scaled_copy's declaration promises. A side effect is that such a request no longer needs the memory for the float rows, which resample probably allocates at target width times source height. A tall picture that only changes its height therefore has one large allocation fewer that can fail.

Row order needs some care. Buffers are bottom-up, and the comment on vertical says that the filter is symmetric, so memory order does not matter. The same holds for vertical_only. In horizontal_only, source and target have the same height, so row y in memory corresponds to row y in memory. Each buffer still has to be addressed with its own row_stride, since the strides can differ once the width does.

Two boundaries deserve attention. If both sizes match, the plain copy still runs, so the colours under transparent pixels are kept there, while a one-axis copy turns them white as any filtered copy does. If both differ, resample is called with the same arguments as before. Its sums are formed from the same products in the same order, so I expect identical pixels.

resample_pixels is a separate entry point, and its declaration promises a Mitchell-Netravali bitmap. It probably reaches resample directly, also when one of its sizes is unchanged, and tests use it to look at the filter itself. I therefore put the new choice in scaled_copy and not in resample. The comment at the top should state the difference, because otherwise a reader would assume that both functions treat an unchanged axis alike.

A test should pin the 4x5 to 8x5 line picture at 24 bits and expect exactly 255 and 0, together with the transposed case that changes only the height, so that both passes are covered. The 32-bit picture with the opaque black line should keep colour 0 and alpha 255 on the line and give white with alpha 0 beside it. The existing checks that scale a 4x5 letter to 4x5 and to 8x10 cover the two paths that must not move.

@@ -3,6 +3,10 @@
 // shrinking by s. All channels are filtered alike; transparent pixels of a
 // 32-bit source count as transparent white, so that they do not darken the
 // edges of what is visible. The source is only read.
+//
+// Even at its own size the cubic softens a picture a little. scaled_copy
+// therefore filters only the axes whose size changes; resample_pixels always
+// filters both.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,17 @@
     PixelBuffer* target;
 };
 
+// Adds one source pixel, weighted, to the channel sums.
+void add_weighted(float* acc, const uint8_t* s, int32_t channels, float weight) {
+    const bool clear = channels == 4 && s[3] == 0;  // transparent: white
+    for (int32_t ch = 0; ch < channels; ++ch) acc[ch] += weight * (clear && ch < 3 ? 255.0f : s[ch]);
+}
+
+// Writes the channel sums as one pixel of the target.
+void store_pixel(uint8_t* out, const float* acc, int32_t channels) {
+    for (int32_t ch = 0; ch < channels; ++ch) out[ch] = clamp_byte(acc[ch]);
+}
+
 // Pass 1: every source row filtered to the target's width, into floats.
 void horizontal(const Planes& p, const Taps* taps, float* rows) {
     const int32_t c = p.channels, w = p.target->width;
@@ -83,9 +98,7 @@
             const Taps& t = taps[x];
             float acc[4] = {0, 0, 0, 0};
             for (int32_t k = 0; k < t.count; ++k) {
-                const uint8_t* s = src + size_t(t.first + k) * size_t(c);
-                const bool clear = c == 4 && s[3] == 0;  // transparent: white
-                for (int32_t ch = 0; ch < c; ++ch) acc[ch] += t.weights[k] * (clear && ch < 3 ? 255.0f : s[ch]);
+                add_weighted(acc, src + size_t(t.first + k) * size_t(c), c, t.weights[k]);
             }
             std::memcpy(out, acc, sizeof(float) * size_t(c));
         }
@@ -105,7 +118,42 @@
                 const float* s = rows + (size_t(t.first + k) * size_t(w) + size_t(x)) * size_t(c);
                 for (int32_t ch = 0; ch < c; ++ch) acc[ch] += t.weights[k] * s[ch];
             }
-            for (int32_t ch = 0; ch < c; ++ch) out[size_t(x) * size_t(c) + size_t(ch)] = clamp_byte(acc[ch]);
+            store_pixel(out + size_t(x) * size_t(c), acc, c);
+        }
+    }
+}
+
+// The only pass when the height stays: every source row filtered to the
+// target's width, straight into the target.
+void horizontal_only(const Planes& p, const Taps* taps) {
+    const int32_t c = p.channels, w = p.target->width;
+    for (int32_t y = 0; y < p.target->height; ++y) {
+        const uint8_t* src = p.source->pixels + size_t(y) * size_t(p.source->row_stride);
+        uint8_t* out = p.target->pixels + size_t(y) * size_t(p.target->row_stride);
+        for (int32_t x = 0; x < w; ++x, out += c) {
+            const Taps& t = taps[x];
+            float acc[4] = {0, 0, 0, 0};
+            for (int32_t k = 0; k < t.count; ++k) {
+                add_weighted(acc, src + size_t(t.first + k) * size_t(c), c, t.weights[k]);
+            }
+            store_pixel(out, acc, c);
+        }
+    }
+}
+
+// The only pass when the width stays: the source's columns filtered to the
+// target's height, straight into the target.
+void vertical_only(const Planes& p, const Taps* taps) {
+    const int32_t c = p.channels, w = p.target->width;
+    const size_t stride = size_t(p.source->row_stride);
+    for (int32_t y = 0; y < p.target->height; ++y) {
+        const Taps& t = taps[y];
+        const uint8_t* src = p.source->pixels + size_t(t.first) * stride;
+        uint8_t* out = p.target->pixels + size_t(y) * size_t(p.target->row_stride);
+        for (int32_t x = 0; x < w; ++x, src += c, out += c) {
+            float acc[4] = {0, 0, 0, 0};
+            for (int32_t k = 0; k < t.count; ++k) add_weighted(acc, src + size_t(k) * stride, c, t.weights[k]);
+            store_pixel(out, acc, c);
         }
     }
 }
@@ -131,6 +179,26 @@
     return copy;
 }
 
+// For a size that differs from the source's in one axis: filters that axis
+// and leaves the other as it is.
+ImageHandle resample_one_axis(const PixelBuffer* source, int32_t width, int32_t height) {
+    ImageHandle copy = create_bitmap(width, height, source->depth);
+    if (!copy) return 0;
+    Planes planes{source->depth / 8, source, image_pixels(copy)};
+    const bool across = width != source->width;
+    Taps* taps = across ? make_taps(source->width, width, CUBIC) : make_taps(source->height, height, CUBIC);
+    if (!taps) {
+        destroy_bitmap(copy);
+        return 0;
+    }
+    if (across)
+        horizontal_only(planes, taps);
+    else
+        vertical_only(planes, taps);
+    std::free(taps);
+    return copy;
+}
+
 bool usable(const PixelBuffer* source, int32_t width, int32_t height) {
     return source && source->pixels && (source->depth == 24 || source->depth == 32) && width > 0 && height > 0;
 }
@@ -143,7 +211,10 @@
 
 ImageHandle scaled_copy(const PixelBuffer* source, int32_t width, int32_t height) {
     if (!usable(source, width, height)) return 0;
-    if (width != source->width || height != source->height) return resample(source, width, height);
+    const bool new_width = width != source->width;
+    const bool new_height = height != source->height;
+    if (new_width && new_height) return resample(source, width, height);
+    if (new_width || new_height) return resample_one_axis(source, width, height);
     ImageHandle copy = create_bitmap(width, height, source->depth);
     if (PixelBuffer* target = image_pixels(copy))
         std::memcpy(target->pixels, source->pixels, size_t(source->row_stride) * size_t(source->height));
